The query builder tests build queries up thoroughly, but they hardly cover taking things back. The only removal they try is that of a whole table. They do not check what the statement becomes when a single column or join is removed, whether those removals report a change, or whether a cleared query can be used again. Cancel is only tried on a dialog in which nothing has been built. Please cover these cases, including that removing a table reports a change, so that a stale filter, index or statement cannot slip through unnoticed.

The statement test ends on a query that is good for testing removals. Column 0 is CUSTOMER.NAME, which is hidden but still supplies the WHERE and the ORDER BY. The other column is the sum of ORDERS.TOTAL, and the single join is of kind jkLeft. The test stops there, so nothing shows whether those clauses disappear when the column that carries them does. TQBQuery declares RemoveColumn, RemoveJoin, IndexOfColumn and Clear, and no test in this file calls any of them.

I continue from that state instead of building a second query with the same criteria and sort. Today the last expected text ends with WHERE CUSTOMER.NAME LIKE 'A%' and ORDER BY CUSTOMER.NAME DESC. After RemoveColumn(0) I expect only the SUM(ORDERS.TOTAL) AS AMOUNT line, followed by the same FROM and RIGHT OUTER JOIN. After RemoveJoin(0), the FROM lists CUSTOMER and ORDERS with a comma, because the two tables are still placed but nothing links them. Comparing the whole text also catches a clause keyword left behind with nothing after it, which a check for a missing column name could miss.

The table removal test counts changes up to 8 and then calls RemoveTable without looking at the counter again. The declared contract is that OnChange runs after every change made through the query's operations, so removing a table has to raise the counter. I only require it to exceed 8. RemoveTable takes joins and columns away as well, and whether it reports once or several times on the way is an internal matter that this test should not fix.

For a single column or join the exact count is reasonable, since one call makes one change. I put this in a separate test that installs OnChange only after the query is built, so the counter starts at 0. RemoveColumn(0) must bring it to 1 and RemoveJoin(0) to 2. The table removal test is less suitable for this, because by its end only one column is left, and then the renumbering of later columns cannot be seen.

That renumbering is the edge case I care about most. With CUSTOMER.NAME added first and ORDERS.ORDERNO second, IndexOfColumn gives 1 for ORDERNO. Once the first column is gone, it must give 0 for ORDERNO and -1 for NAME. The -1 is my reading of the usual convention for such a lookup, and it matches AddJoin, which also answers -1 when it has no index to give. The two tables must stay after the join is removed, because removing a link is not removing its ends.

Clear needs something in all three lists to be worth testing, so I add the join again before calling it. Afterwards Tables, Joins and Columns must be empty, and SQL must return an empty text, as it does while no table is placed. Then CUSTOMER is added once more and must get index 0 and the statement SELECT * FROM CUSTOMER, with a line break before FROM. A leftover table would show up as a higher index, and a leftover column would replace the star. I do not assert whether Clear reports a change or resets UseGroupBy, because I would want to check its body before fixing either.

The dialog needs one case of its own. Cancelling an empty dialog shows little, since there is no statement that could leak into the caller's text. The new case offers one entity, places it with AddTableAt and checks that SQLCommand shows its statement before pressing bCancel. The call must return false and the caller's text must still be "kept". If the dialog wrote its statement back regardless of the button, that text would become the SELECT instead.

The form probably may ask before it drops unsaved work, but the fixture already answers a discard question with Yes, so the case needs no handling for that. I make it a separate test because the existing cancel case is about a model without entities. I leave out unticking a field with the mouse, since I would first have to check how the work area treats a second click. No existing expectation changes.

@@ -58,6 +58,13 @@
     EXPECT_EQ(q.SQL(), u"SELECT SUM(ORDERS.TOTAL) AS AMOUNT\n"
                        u"FROM CUSTOMER\n  RIGHT OUTER JOIN ORDERS ON ORDERS.CUSTNO = CUSTOMER.ID\n"
                        u"WHERE CUSTOMER.NAME LIKE 'A%'\nORDER BY CUSTOMER.NAME DESC"_s);
+    // The hidden column carried the only condition and the only sort, so both clauses go with it.
+    q.RemoveColumn(0);
+    EXPECT_EQ(q.SQL(), u"SELECT SUM(ORDERS.TOTAL) AS AMOUNT\n"
+                       u"FROM CUSTOMER\n  RIGHT OUTER JOIN ORDERS ON ORDERS.CUSTNO = CUSTOMER.ID"_s);
+    // Without the join both tables stay and are listed with a comma again.
+    q.RemoveJoin(0);
+    EXPECT_EQ(q.SQL(), u"SELECT SUM(ORDERS.TOTAL) AS AMOUNT\nFROM CUSTOMER,\n     ORDERS"_s);
 }
 
 TEST(QueryBuilderQuery, ATableTwiceGetsAnAliasAndRemovingATableTakesItsJoins)
@@ -81,6 +88,8 @@
     EXPECT_EQ(changes, 8);
     // EMP1 takes part in two joins: both go, the third stays and follows DEPT's new place.
     q.RemoveTable(b);
+    // The removal is reported; how often, with joins and columns going too, is left open.
+    EXPECT_GT(changes, 8);
     ASSERT_EQ(q.Joins.size(), 1);
     // DEPT moves from index 2 to 1 when index 1 is removed, and the surviving join and column must
     // be renumbered with it. An index left at 2 would point past the end of Tables.
@@ -89,6 +98,35 @@
     ASSERT_EQ(q.Columns.size(), 1);
     EXPECT_EQ(q.Columns.at(0).Table, 1);
     EXPECT_EQ(q.SQL(), u"SELECT DEPT.HEAD\nFROM EMP\n  INNER JOIN DEPT ON DEPT.ID = EMP.ID"_s);
+}
+
+TEST(QueryBuilderQuery, RemovingAColumnOrJoinReportsAChangeAndClearStartsAgain)
+{
+    TQBQuery q;
+    const int c = q.AddTable(u"CUSTOMER"_s, {u"ID"_s, u"NAME"_s}, {});
+    const int o = q.AddTable(u"ORDERS"_s, {u"ORDERNO"_s, u"CUSTNO"_s}, {});
+    q.AddJoin(o, u"CUSTNO"_s, c, u"ID"_s);
+    q.AddColumn(c, u"NAME"_s);
+    q.AddColumn(o, u"ORDERNO"_s);
+    EXPECT_EQ(q.IndexOfColumn(o, u"ORDERNO"_s), 1);
+    int changes = 0;
+    q.OnChange = [&] { ++changes; };
+    q.RemoveColumn(0);
+    EXPECT_EQ(changes, 1);
+    // The column behind the removed one moves up.
+    EXPECT_EQ(q.IndexOfColumn(c, u"NAME"_s), -1);
+    EXPECT_EQ(q.IndexOfColumn(o, u"ORDERNO"_s), 0);
+    q.RemoveJoin(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(q.Joins.isEmpty());
+    EXPECT_EQ(q.Tables.size(), 2);
+    // Joined again, so that Clear finds something in each of the three lists.
+    q.AddJoin(o, u"CUSTNO"_s, c, u"ID"_s);
+    q.Clear();
+    EXPECT_TRUE(q.Tables.isEmpty() && q.Joins.isEmpty() && q.Columns.isEmpty());
+    EXPECT_TRUE(q.SQL().isEmpty());
+    EXPECT_EQ(q.AddTable(u"CUSTOMER"_s, {u"ID"_s, u"NAME"_s}, {}), 0);
+    EXPECT_EQ(q.SQL(), u"SELECT *\nFROM CUSTOMER"_s);
 }
 
 class QueryBuilderTest : public EditorFixture
@@ -129,6 +167,20 @@
     EXPECT_TRUE(Run(sql, [](TFormQueryBuilder* F) { F->bOK->click(); }));
     // OK without any table returns the initial text, so "kept" is overwritten here.
     EXPECT_EQ(sql, QueryBuilderInitialText);
+}
+
+TEST_F(QueryBuilderTest, CancelDropsAStatementAlreadyMade)
+{
+    AddEntityWithAttributes(u"CUSTOMER"_s, {u"ID"_s, u"NAME"_s});
+    QString sql = u"kept"_s;
+    EXPECT_FALSE(Run(sql, [](TFormQueryBuilder* F) {
+        F->ListBox1->setCurrentRow(0);
+        EXPECT_EQ(F->GSCQBWorkArea->AddTableAt(QPoint(10, 10)), 0);
+        // There is a statement to lose before the dialog is cancelled.
+        EXPECT_EQ(F->SQLCommand->toPlainText(), u"SELECT *\nFROM CUSTOMER"_s);
+        F->bCancel->click();
+    }));
+    EXPECT_EQ(sql, u"kept"_s);
 }
 
 TEST_F(QueryBuilderTest, TablesFieldsAndJoinsMadeWithTheMouse)
